Documents reach the list only through "Добавить файлы", "Добавить каталог" or a saved list. Files dragged from a file manager onto the "Список файлов" page are refused, although that is the quickest way to collect a search set. The page should accept dropped files of any type, and dropped folders should contribute the text, HTML and FB2 files of their whole tree. Originals must stay where they are. A drop that yields no documents should say so, and drops should be refused while a dialog is open. Holding a drag over a tab should open that page.

The "Список файлов" page is a plain QWidget with a grid and a row of buttons in a layout. Nothing in that part of buildDocumentsTab turns drops on, and QWidget refuses them by default. A user with a file manager open beside this window therefore gets the "forbidden" cursor and has to go back through a dialog. DocumentList already has addPaths, which appends rows for given paths and restarts the size filler. What is missing is only the route from a drop to that call.

The obvious Qt approach is to override dragEnterEvent and dropEvent, but that means new members on the window class. It would also make the whole window a drop target, when only the first page has a list to fill. The window's own eventFilter is already taken, since it is declared as an override and the query lists are probably its clients. I prefer a small QObject in the anonymous namespace that filters one page's events and hands the dropped paths to a callback. It needs no signals, so it needs no Q_OBJECT either.

I attach the filter to the page rather than to the grid's viewport. Qt looks for a drop target by climbing from the widget under the pointer to the first ancestor that accepts drops. The grid and the buttons do not ask for drops themselves, so the page receives a drag over any of them. This gives a large target and avoids depending on how a table forwards drag events to its viewport.

The filter treats DragEnter, DragMove and Drop by one rule, so the cursor shown during the drag agrees with what the drop does. The drag must carry at least one local file address. A drag of plain text or of a web link contains none, so it is ignored. If a drag mixes local files and web links, the local ones are taken and the others are skipped.

The drop action needs care. File managers often propose a move, and acceptProposedAction would then report that the files were moved, after which the source may delete its copy. Adding a document to a list must never do that. The filter therefore requires that the source offers Qt::CopyAction, and sets that action explicitly before it accepts the event.

Drops also have to respect the window's state. Another program can still drag onto this window while one of our dialogs is running, and changing the list underneath that dialog could invalidate what it is working on. I refuse the drag while QApplication::activeModalWidget() returns a widget. I also refuse it while the page is disabled, which matters because the search keeps the window disabled after an abort until its worker has delivered. An event filter runs before the widget's own handling, so this check has to be explicit.

A dropped file is taken whatever its extension, because the user pointed at it and the add-files filter also offers all files. A folder is different: taking every file in it would fill the list with pictures and archives. I limit folders to "*.txt", "*.htm*" and "*.fb2", the same three patterns that kAddFilesFilter names. Someone who wants another mask still has "Добавить каталог".

For the folder walk, common::filesInFolder already gives sorted names, skips hidden entries and never follows linked folders. I call it once with "*.*" and test each name with QDir::match, which ignores case. Calling it once per mask would group the results by type, and a name such as "a.htm.txt" would appear twice because it fits two masks. A single walk keeps the folder's own order and checks each file once.

As a concrete case, take a drop of the folder /d/books, which holds a.TXT, b.html, cover.jpg and sub/c.fb2, together with the file /d/notes.doc. At present the page refuses the drag and the list does not change. With the new lines, addPaths receives /d/books/a.TXT, /d/books/b.html, /d/books/sub/c.fb2 and /d/notes.doc, in that order if the folder comes first in the drag. cover.jpg matches no mask and is left out.

A second case is a drag of /d/books together with /d/books/a.TXT, which happens easily with a selection in a tree view. The file would come once from the walk and once as itself, so I call removeDuplicates on the collected list. This covers one drop only. A file that is already in the list gets a second row if it is dropped again, because addPaths is described as appending. I leave that alone, since the add buttons probably behave the same way.

Folder addresses may end in a slash, and filesInFolder joins names to the folder exactly as given, which would produce /d/books//a.TXT. Such a path would also defeat the duplicate check. Running every local path through QDir::cleanPath removes the trailing slash before anything else sees it. A path that has vanished by the time it is read is not an existing file, and its walk finds nothing, so it simply contributes no rows.

The work must not run inside the drop event. The file manager can be waiting for our answer, and both a long walk and a message box would hold it up. addPaths itself may open a message, since it refuses paths that a list file cannot hold. The callback therefore copies the paths and continues from a zero QTimer::singleShot with the window as context, so nothing runs if the window has gone by then. The walk shows the wait cursor, which is restored before any message appears. If no document is found, a short message says so, because a drop that silently does nothing looks like a failure.

One practical obstacle remains: the user may be on the query or the results page when the drag starts, with no free hand to change tabs. QTabBar supports this through setChangeCurrentOnDrag, which also needs drops enabled on the tab bar. Holding a drag over "Список файлов" then opens that page. The side effect is that a text drag held over a tab switches pages too, which is harmless and common in tabbed programs.

A test can send QDragEnterEvent and QDropEvent to the page with a QMimeData built from a temporary tree, then process events and read documentRows(). It should pin the mask filter with mixed-case extensions, the file of another type taken directly, and the single row for a file dropped along with its folder. It should also check that a proposed move comes back as Qt::CopyAction, that a drag offering only a move is ignored, and that a web address alone is ignored. Finally, it should check that the list is untouched while a modal dialog is open, and that "Добавить файлы" still works as before.

@@ -6,7 +6,8 @@
  * reports into panel 4. Document list work goes to common::DocumentList, results commands to
  * ResultsCommands and searching to startPassageSearch, each given callbacks into this window. A
  * one-second timer keeps the list titles and status panels current. A close by the user writes
- * settings and releases the lock, while "Выход" only quits.
+ * settings and releases the lock, while "Выход" only quits. Files and folders dropped on the first
+ * page join the document list.
  */
 #include "passage_search/ui/main_form.h"
 
@@ -44,20 +45,28 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace marlowick {
 
@@ -76,10 +85,89 @@
     "Текстовые файлы (*.txt)|*.txt|HTML файлы (*.htm*)|*.htm*|FB2 файлы (*.fb2)|*.fb2|Все файлы (*.*)|*.*");
 
 // Rejects empty paths and folders, so the shell is asked to open or show an existing file only.
+// A drop uses it to tell files from folders.
 bool isExistingFile(const QString &path) {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && !info.isDir();
 }
+
+// What a dropped folder gives: the text, HTML and FB2 files that kAddFilesFilter names.
+const QStringList kDroppedFolderMasks = {QStringLiteral("*.txt"), QStringLiteral("*.htm*"),
+                                         QStringLiteral("*.fb2")};
+
+// The local files and folders a drag carries; web addresses are left out. A folder's address may
+// end in "/", which cleanPath takes off.
+QStringList localPaths(const QMimeData *data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile()) paths.append(QDir::cleanPath(url.toLocalFile()));
+    return paths;
+}
+
+// The documents behind dropped paths: a file stands for itself whatever its type, a folder for
+// the files of its whole tree that fit kDroppedFolderMasks.
+QStringList droppedDocuments(const QStringList &dropped) {
+    QStringList files;
+    for (const QString &path : dropped) {
+        if (isExistingFile(path)) {
+            files.append(path);
+            continue;
+        }
+        // One walk for all masks keeps the folder's order and meets every file once.
+        QStringList found;
+        common::filesInFolder(path, QStringLiteral("*.*"), true, false, found);
+        for (const QString &file : std::as_const(found))
+            if (QDir::match(kDroppedFolderMasks, common::fileNameOf(file))) files.append(file);
+    }
+    // A file may be dropped together with the folder that holds it.
+    files.removeDuplicates();
+    return files;
+}
+
+// Lets a page take files and folders dragged from a file manager. Child widgets that take no
+// drops themselves leave the drag to the page, so its grid and buttons are part of the target.
+class FileDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList &paths)>;
+
+    FileDropFilter(QWidget *page, Dropped dropped)
+        : QObject(page), page_(page), dropped_(std::move(dropped)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drag->mimeData());
+        if (paths.isEmpty() || !canTake(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the originals.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(paths);
+        return true;
+    }
+
+private:
+    // The list must not change under an open dialog or while the window is disabled.
+    bool canTake(const QDropEvent &drag) const {
+        return page_->isEnabled() && !QApplication::activeModalWidget() &&
+               drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    QWidget *page_;
+    Dropped dropped_;
+};
 
 }  // namespace
 
@@ -98,6 +186,9 @@
     PageControl1->addTab(files, QStringLiteral("Список файлов"));
     PageControl1->addTab(query, QStringLiteral("Условия поиска"));
     PageControl1->addTab(found, QStringLiteral("Результаты поиска"));
+    // A drag held over a tab opens its page, so files can reach the document list from any page.
+    PageControl1->tabBar()->setAcceptDrops(true);
+    PageControl1->tabBar()->setChangeCurrentOnDrag(true);
     setCentralWidget(PageControl1);
     // A hidden page keeps its old size; its grid is fitted when it shows.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { FormResize(); });
@@ -187,6 +278,21 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(StringGrid1, 1);
     layout->addLayout(buttons);
+
+    // The page owns the filter.
+    new FileDropFilter(page, [this](const QStringList &dropped) {
+        // The file manager may wait until the drop event returns, so the folder walk and any
+        // message come after it.
+        QTimer::singleShot(0, this, [this, dropped] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const QStringList files = droppedDocuments(dropped);
+            QApplication::restoreOverrideCursor();
+            if (files.isEmpty())
+                platform::showMessage(QStringLiteral("Среди перетащенного нет подходящих файлов!"), this);
+            else
+                documents_->addPaths(files);
+        });
+    });
 
     // Each action gets an object name, though only its slot is used here.
     PopupMenu2 = new QMenu(this);
